Opening the offline message store succeeds even when the file already holds an offline_messages table without a column that the store uses, such as text. Nothing goes wrong until players are involved: new messages are refused, or waiting ones look as if there were none, and no reason is given. Opening should fail for such a table. The error text should name the file, whether adding, reading or removing messages is affected, and SQLite's reason, so that an operator can act at startup. The check must not alter stored messages, and files with a suitable table must open as they do today.

The table is described by kSchema, which begins with CREATE TABLE IF NOT EXISTS. That wording is right for a file that already holds messages, but it has a side effect. If the file contains a table called offline_messages with other columns, SQLite treats the statement as satisfied and leaves that table alone. The schema step therefore proves that something with this name exists, and it says nothing about the columns.

The mismatch only shows up in the methods. Add, Waiting and Remove each pass their SQL to sqlite3_prepare_v2, and compilation fails if a named column is missing. Add and Remove then return false, and Waiting returns an empty vector. None of them passes on SQLite's message. Waiting is the worst case, because an empty vector is also the normal answer for a player who has no messages. The lobby pages build their XML in the callback given to Waiting and discard the returned vector, so a broken table there looks like an empty mailbox.

Open is the right place to report this, since it already has an error string and returns false on failure. The question is how to decide that a table fits. One way is to read the column list with PRAGMA table_info and compare it with the expected names. That would create a second description of the table, to be kept in step with the SQL by hand. It would also miss a view called offline_messages, which can have the right column names and still refuse an INSERT.

I prefer to let SQLite decide by compiling the statements that the methods use. sqlite3_prepare_v2 resolves table and column names without executing anything, so a successful compilation means that these names exist, and no row is touched. For this to be a real check, Open and the methods must share the same SQL text. I therefore move the three literals into the constants kAddSql, kWaitingSql and kRemoveSql, next to kSchema. With a small Prepare helper, the call also has one form in all four places.

The check itself is TableFits, which goes through the three statements in the order adding, reading, removing and stops at the first that does not compile. It copies sqlite3_errmsg into reason immediately, while the failed call is still the latest one on the connection. It puts the name of the operation in front, because "no such column: id" alone does not tell an operator what would have stopped working.

Take a file whose table has the columns id, user_id and body. Under the present lines Open returns true. Add for user 10001 with the text "hello" then fails to compile its INSERT and returns false, and Waiting for 10001 returns an empty vector even if the table holds rows for that user. Under the new lines Open returns false. For the path server.sqlite the error reads "cannot use the offline_messages table in server.sqlite for adding: table offline_messages has no column named text".

A table with user_id and text but no id column behaves differently. The INSERT names only user_id and text, so it compiles, and Add can store messages that Waiting can never read back, because its SELECT names id. With the check, the adding step passes and the reading step fails with "no such column: id", so Open refuses the file before any message is stored there. This is why compiling only one of the statements would not be enough. A table made by kSchema has all three columns, so its statements compile and Open returns true as before.

Cleanup on the new failure path needs some care. Each Statement in TableFits is finalised at the end of its loop pass, so no statement is outstanding when Open calls sqlite3_close, and the close is not refused as busy. Open then sets m_db to nullptr, as the existing failure path does. The m_db tests in the methods therefore still give false or an empty vector after a refused file.

The check has a limit that the comment should state: it covers names, not constraints. An additional NOT NULL column without a default lets the INSERT compile and fails only when the statement is stepped. Detecting that through the store's own statements would require a trial write, and I do not want Open to write test rows into a file with real messages. What callers notice is that Open can now return false for a file that it used to accept. The startup code probably handles this like any other failed open, but that still has to be checked.

A test should create the body variant through SQLite directly, expect Open to return false, and look for the path, "adding" and the missing column name in the error. A second case without id should mention "reading". A third should add messages to a normal file, open it again and expect Waiting to return the same ids and texts, which pins down that the check leaves the rows alone.

@@ -21,12 +21,47 @@
                                 " user_id INTEGER NOT NULL,"
                                 " text TEXT NOT NULL)";
 
+// The statements of Add, Waiting and Remove. Open compiles these same texts to check the table, so
+// a column that a method needs is named in one place only.
+constexpr const char* kAddSql = "INSERT INTO offline_messages (user_id, text) VALUES (?1, ?2)";
+constexpr const char* kWaitingSql = "SELECT id, text FROM offline_messages WHERE user_id = ?1 ORDER BY id";
+constexpr const char* kRemoveSql = "DELETE FROM offline_messages WHERE user_id = ?1 AND id <= ?2";
+
 // Finalises a statement at the end of a scope.
 struct Statement
 {
     sqlite3_stmt* s = nullptr;
     ~Statement() { sqlite3_finalize(s); }
 };
+
+// Compiles `sql` into `st`. On false the connection holds the error text.
+bool Prepare(sqlite3* db, const char* sql, Statement& st)
+{
+    return sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr) == SQLITE_OK;
+}
+
+// True when the statements of all three methods compile against the table in the file. None is
+// run, so the rows stay as they are. This checks the names of the table and its columns, not
+// their constraints. On false `reason` has the operation that fails and SQLite's text.
+bool TableFits(sqlite3* db, std::string& reason)
+{
+    struct Use
+    {
+        const char* operation;
+        const char* sql;
+    };
+    constexpr Use kUses[] = {{"adding", kAddSql}, {"reading", kWaitingSql}, {"removing", kRemoveSql}};
+    for (const Use& use : kUses)
+    {
+        Statement st;
+        if (!Prepare(db, use.sql, st))
+        {
+            reason = std::string(use.operation) + ": " + sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +97,16 @@
         m_db = nullptr;
         return false;
     }
+    // kSchema leaves a table that already has this name as it is, whatever its columns. One that
+    // the methods cannot use is refused here, where the reason can still be told.
+    std::string reason;
+    if (!TableFits(m_db, reason))
+    {
+        error = "cannot use the offline_messages table in " + path + " for " + reason;
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -74,8 +119,7 @@
         return false;
     // Declared after the lock, so it is finalised while the lock is still held.
     Statement st;
-    if (sqlite3_prepare_v2(m_db, "INSERT INTO offline_messages (user_id, text) VALUES (?1, ?2)", -1, &st.s, nullptr) !=
-        SQLITE_OK)
+    if (!Prepare(m_db, kAddSql, st))
         return false;
     sqlite3_bind_int64(st.s, 1, userId);
     sqlite3_bind_text(st.s, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -88,8 +132,7 @@
     std::vector<Message> out;
     std::lock_guard lock(m_lock);
     Statement read;
-    if (!m_db || sqlite3_prepare_v2(m_db, "SELECT id, text FROM offline_messages WHERE user_id = ?1 ORDER BY id", -1,
-                                    &read.s, nullptr) != SQLITE_OK)
+    if (!m_db || !Prepare(m_db, kWaitingSql, read))
         return out;
     sqlite3_bind_int64(read.s, 1, userId);
     int rc;
@@ -113,8 +156,7 @@
 {
     std::lock_guard lock(m_lock);
     Statement erase;
-    if (!m_db || sqlite3_prepare_v2(m_db, "DELETE FROM offline_messages WHERE user_id = ?1 AND id <= ?2", -1, &erase.s,
-                                    nullptr) != SQLITE_OK)
+    if (!m_db || !Prepare(m_db, kRemoveSql, erase))
         return false;
     sqlite3_bind_int64(erase.s, 1, userId);
     sqlite3_bind_int64(erase.s, 2, lastId);
